A long chart title is written as one centred line, so once it is wider than the 860-pixel drawing, both its ends are cut off. A legend name longer than a row has the same trouble at the right edge. A reader of the chart then cannot tell what it shows or which line is which.

Break such titles and legend names between words onto further lines. The legend and plot should move down to make room, and the drawing should grow taller. Charts whose title and names fit today must come out exactly as before.

The title goes into the SVG through a single `textElement` call at `kWidth / 2`, on baseline 28, with anchor "middle", 16-pixel bold. SVG text does not wrap by itself, so a title wider than the drawing loses its first and last words equally on both sides. Nothing in `drawing` measures the title, and the first legend row always starts at `kLegendTop`, which is 50. A second title line would therefore have no room even if one were written.

The legend does measure its entries. `legendLayout` estimates a width `w` from `kCharWidth` and the length of the name, and starts a new row when the entry would pass `kWidth - kRight`. That only helps while an entry fits in a row by itself. The comment there says that an entry wider than a whole row stays where it is when it comes first, so its name simply runs out past the right edge.

Take a title of twenty four-letter words, which is 99 characters. At roughly 10 pixels per bold character it is about 990 pixels wide, in a drawing of 860. Centred on 430, it reaches from about -65 to 925, so several letters are lost at each end. A legend name of twenty-four such words has 119 characters, or about 809 pixels at 6.8 each. It starts at 78 + 30 + 8 = 116 and ends near 925, again outside the drawing.

I considered shrinking the font until the text fits. For the title that would give charts on one page different title sizes, and a long legend name would become hard to read beside its 12-pixel neighbours. SVG's `textLength` would squeeze the letters together, which is worse. Cutting the text short with an ellipsis loses exactly the words the reader needs. Wrapping keeps the text whole, and the total height already depends on the legend rows, so a taller drawing is nothing new here.

The lines have to be worked out here, because SVG needs a position for each one. I add `wrapped`, which returns a text as it stands when its estimated width fits and otherwise fills lines word by word. It breaks only at spaces, so it can never split a UTF-8 sequence. A single word wider than the room stays whole on its own line, which for a one-word name is what happens today. Escaping still happens inside `textElement`, after the split, so an entity such as `&amp;` cannot be cut in two.

The width estimate counts characters and not bytes, by skipping UTF-8 continuation bytes. If it counted bytes, a title full of accented letters would wrap although it fits. The existing `w` in `legendLayout` does count bytes, and I leave it alone, because changing it could move entries in legends that are fine now. The two estimates do not conflict: a name too long by characters is at least as long by bytes, so its `w` also exceeds a whole row, and it always begins at `kLeft`.

For the title, plain greedy filling gives ugly results. The 99-character example fits sixteen words, or 790 pixels, into the room of 812 and leaves four words underneath. Centred text looks better with lines of similar length, so `balanced` narrows the room one character at a time for as long as the number of lines stays the same. For the example it stops with ten words on each line, 49 characters or about 490 pixels. A title that fits on one line returns before any of this. Legend names are left-aligned, so greedy filling suits them and they do not go through `balanced`.

The title room is `kWidth - 2 * kRight`, or 812 pixels, which is 81 characters at `kTitleCharWidth` of 10. This is a rough figure, as `kCharWidth` is for the legend, because the actual font depends on the viewer. Some titles slightly over 81 characters might fit in a narrow font and will now take two lines, which is a better failure than losing letters. The room for a legend name is the row less the sample and its gap, 860 - 24 - 78 - 30 - 8 = 720 pixels, so names up to 105 characters stay on one line.

The title must be wrapped before the legend is laid out, since each further title line moves the first legend row down by `kTitleRow`, 20 pixels. `legendLayout` therefore takes the position of its first row as a parameter instead of reading `kLegendTop`. The plot's `top` starts from the same value, and `height` is computed from `top`, so it grows too. For the example title `top` goes from 84 to 104 and the height from 482 to 502, given a one-row legend.

Inside the legend, a wrapped entry occupies several rows. After placing it I add its extra lines to both `y` and `rows`, and set `x` to the right end of the row, so that the next entry opens a fresh row below. If I let `x` advance by `w` only when the entry is one line, the single-line flow stays as it is. Moving straight to a new row after a wrapped entry would be simpler, but it would reserve an empty row when that entry is the last one. With the 119-character name alone in the legend, the lines hold twenty-one and three words, `rows` is 2 and `top` is 102.

`LegendItem` now carries the lines along with the position. The loop that draws the legend could wrap the names a second time, but then the layout and the drawing could drift apart if one of them changed. With the lines stored, what was measured is what gets written. The colour sample stays beside the first line of a name, and the further lines are indented under it at the same x.

`textLines` writes one `<text>` element per line through `textElement`. For one line the result is the same element with the same numbers as now. That matters because `svgElement` is used by the outlook and the portfolio tear sheet, which I want unaffected unless their texts are too long. The `<title>` element keeps the unbroken title, so tooltips, screen readers and any search for the whole title still find it there.

The note on held predictions goes through the same path as the other legend names. It is 45 characters, about 306 pixels, so it stays on one line. The scoring tests search the output for "held at its edge", and that phrase is not broken up. An empty title still gives one empty line, so the subtraction for further title lines cannot go below zero. A text made only of spaces also yields one line, because `wrapped` always pushes its last line.

A test should render the 99-character title and check that two bold text elements appear, on baselines 28 and 48, that the `<title>` element holds the full title, and that the height is 502 with a one-row legend. A second should give one line a 119-character name and a following line a short one, and check that the short name sits on baseline 86, below both lines of the long name. A third should use a title of 81 accented characters and check that it stays on one line, which pins down counting by character. A chart with short texts should still have a height of 482.

@@ -1,10 +1,10 @@
 /*
  * Turns a Chart into SVG text. The drawing fixes the horizontal range first, then the value axis,
  * then whether a line leaves that axis, because this adds a legend entry, the entries decide the
- * legend's rows, and the rows decide where the plot begins. Only then can data be mapped to
- * pixels. Elements are appended back to front, since SVG paints later ones on top: grid, frame,
- * period marker, areas, lines, legend. The tick functions serve twice, to round the ends of an
- * axis and to place its marks.
+ * legend's rows, and the rows, with the lines of the title, decide where the plot begins. Only then
+ * can data be mapped to pixels. Elements are appended back to front, since SVG paints later ones on
+ * top: grid, frame, period marker, areas, lines, legend. The tick functions serve twice, to round
+ * the ends of an axis and to place its marks.
  */
 #include "backtest/svg_chart.h"
 
@@ -21,10 +21,16 @@
 namespace {
 
 // Layout in pixels. The margins leave a plot 860 - 78 - 24 = 758 wide; the total height is not
-// fixed here, as it grows with the rows of the legend.
+// fixed here, as it grows with the lines of the title and the rows of the legend.
 constexpr double kWidth = 860;
 constexpr double kLeft = 78;
 constexpr double kRight = 24;
+// The title is centred on the whole drawing, so it keeps the same margin on both sides. A rough
+// width of one character of its 16-pixel bold text decides where it is broken into lines.
+constexpr double kTitleRoom = kWidth - 2 * kRight;
+constexpr double kTitleCharWidth = 10;
+constexpr double kTitleRow = 20;
+// The first legend row under a title of one line; each further title line moves it down.
 constexpr double kPlotHeight = 340;
 constexpr double kBottom = 58;
 constexpr double kLegendTop = 50;
@@ -57,6 +63,61 @@
                         const std::string& extra = "") {
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\"" + extra + ">" +
          escapeMarkup(text) + "</text>\n";
+}
+
+// One text element for each line, `row` pixels apart, the first at y.
+std::string textLines(double x, double y, double row, const std::string& anchor, const std::vector<std::string>& lines,
+                      const std::string& extra = "") {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += textElement(x, y, anchor, line, extra);
+    y += row;
+  }
+  return out;
+}
+
+// An estimate, as the font is the viewer's. It counts characters, not bytes: in UTF-8 every byte
+// of a character after its first has the form 10xxxxxx.
+double textWidth(const std::string& text, double charWidth) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return charWidth * static_cast<double>(characters);
+}
+
+// The text broken between words into lines that fit the room, always at least one line. A text
+// that fits comes back as it is, and a word wider than the room stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, double room, double charWidth) {
+  if (textWidth(text, charWidth) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t space = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, space - from);
+    from = space + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && textWidth(line + " " + word, charWidth) > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// As wrapped(), but with lines of similar length, for centred text: filling each line in turn
+// could leave a single word on the last one. The room shrinks by one character at a time for as
+// long as the text needs no further line.
+std::vector<std::string> balanced(const std::string& text, double room, double charWidth) {
+  std::vector<std::string> lines = wrapped(text, room, charWidth);
+  if (lines.size() < 2) return lines;
+  for (double narrower = room - charWidth; narrower > 0; narrower -= charWidth) {
+    std::vector<std::string> next = wrapped(text, narrower, charWidth);
+    if (next.size() > lines.size()) break;
+    lines = std::move(next);
+  }
+  return lines;
 }
 
 std::string strokeOf(const ChartLine& line, double width) {
@@ -157,9 +218,11 @@
 
 const char* const kClippedNote = "prediction beyond the scale, held at its edge";
 
+// Where an entry starts, and its name as broken into lines; y is the baseline of the first.
 struct LegendItem {
   double x;
   double y;
+  std::vector<std::string> lines;
 };
 
 // Changes the legend only, not the order of drawing. The order should name each line once: a place
@@ -177,11 +240,14 @@
   return i < chart.lines.size() ? legendLine(chart, i).name : std::string(kClippedNote);
 }
 
-// Legend entries flow left to right in rows above the plot.
-std::vector<LegendItem> legendLayout(const Chart& chart, bool clipped, int& rows) {
+// Legend entries flow left to right in rows above the plot, the first row at `firstRow`. A name too
+// long for a whole row is wrapped and takes one row for each of its lines.
+std::vector<LegendItem> legendLayout(const Chart& chart, bool clipped, double firstRow, int& rows) {
+  // What a row leaves for a name after the sample and its gap: 758 - 30 - 8 = 720.
+  const double nameRoom = kWidth - kLeft - kRight - kSwatch - 8;
   std::vector<LegendItem> items;
   double x = kLeft;
-  double y = kLegendTop;
+  double y = firstRow;
   rows = 1;
   const std::size_t count = chart.areas.size() + chart.lines.size() + (clipped ? 1 : 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -197,8 +263,18 @@
       y += kLegendRow;
       ++rows;
     }
-    items.push_back({x, y});
-    x += w;
+    std::vector<std::string> lines = wrapped(name, nameRoom, kCharWidth);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    items.push_back({x, y, std::move(lines)});
+    if (furtherLines > 0) {
+      // The row now counts as full, so the next entry, if there is one, starts below the last line
+      // of this name.
+      y += kLegendRow * furtherLines;
+      rows += furtherLines;
+      x = kWidth - kRight;
+    } else {
+      x += w;
+    }
   }
   return items;
 }
@@ -255,11 +331,14 @@
     for (auto [x, y] : line.points)
       if (usable(chart, y) && (y > axis.hi || y < axis.lo)) clipped = true;
 
+  // The title comes first, since its lines decide where the legend begins.
+  const std::vector<std::string> titleLines = balanced(chart.title, kTitleRoom, kTitleCharWidth);
+  const double legendTop = kLegendTop + kTitleRow * static_cast<double>(titleLines.size() - 1);
   int legendRows = 1;
-  const std::vector<LegendItem> legend = legendLayout(chart, clipped, legendRows);
-  // One legend row puts the top at 50 + 12 + 22 = 84 and the height at 84 + 340 + 58 = 482; each
-  // further row adds 18 to both.
-  const double top = kLegendTop + kLegendRow * (legendRows - 1) + 12 + kPeriodLabelRoom;
+  const std::vector<LegendItem> legend = legendLayout(chart, clipped, legendTop, legendRows);
+  // One title line and one legend row put the top at 50 + 12 + 22 = 84 and the height at 84 + 340 +
+  // 58 = 482; each further title line adds 20 to both, and each further row 18.
+  const double top = legendTop + kLegendRow * (legendRows - 1) + 12 + kPeriodLabelRoom;
   const double height = top + kPlotHeight + kBottom;
   const double plotW = kWidth - kLeft - kRight;
   const double plotH = kPlotHeight;
@@ -277,7 +356,7 @@
                     "\" style=\"font-family: 'DejaVu Sans', Arial, Helvetica, sans-serif; font-size: 12px\" role=\"img\">\n";
   svg += "<title>" + escapeMarkup(chart.title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += textElement(kWidth / 2, 28, "middle", chart.title, " font-size=\"16\" font-weight=\"bold\"");
+  svg += textLines(kWidth / 2, 28, kTitleRow, "middle", titleLines, " font-size=\"16\" font-weight=\"bold\"");
 
   // Grid and ticks, every label of an axis in one style.
   const std::vector<std::string> yText = tickLabels(axis.ticks);
@@ -384,12 +463,12 @@
   // The index must run as in legendLayout, areas, then lines, then the note, or samples and names
   // would land in places measured for others.
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const auto [x, y] = legend[i];
+    const auto& [x, y, lines] = legend[i];
     if (i < chart.areas.size()) {
       const ChartArea& area = chart.areas[i];
       svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y - 10) + "\" width=\"" + number(kSwatch) +
              "\" height=\"12\" fill=\"" + area.colour + "\" fill-opacity=\"" + number(area.opacity, 2) + "\"/>\n";
-      svg += textElement(x + kSwatch + 8, y, "start", area.name);
+      svg += textLines(x + kSwatch + 8, y, kLegendRow, "start", lines);
       continue;
     }
     const std::size_t j = i - chart.areas.size();
@@ -403,10 +482,10 @@
         // told apart.
         svg += lineElement(x, y - 4, x + kSwatch, y - 4, strokeOf(line, std::max(line.width, 2.0)));
       }
-      svg += textElement(x + kSwatch + 8, y, "start", line.name);
+      svg += textLines(x + kSwatch + 8, y, kLegendRow, "start", lines);
     } else {
       svg += "<path d=\"" + triangle(x + 9, y - 2, true) + triangle(x + 21, y - 7, false) + "\" fill=\"#404040\"/>\n";
-      svg += textElement(x + kSwatch + 8, y, "start", kClippedNote);
+      svg += textLines(x + kSwatch + 8, y, kLegendRow, "start", lines);
     }
   }
   svg += "</svg>\n";
